The GIF tests accept what the codec writes mostly because the codec can read it back. If writing and reading shared a mistake, such as swapped green and blue or a code standing for the wrong pixels, the round trips would still pass while other programs showed a wrong picture. The tests should work out the written colours from the file's bytes without the codec's decoder, for the depth, round-trip, repeating-picture and full-table cases. The depth cases should also check the whole colour table. The independent reading needs its own check against bytes worked out by hand.

The round-trip cases compare `pixel_colors(back)` with `pixel_colors(image)`, where `back` comes from decoding what was just encoded. That proves the two halves of the codec agree with each other. It does not prove that the file means the same picture to any other GIF reader. If both halves made the same mistake, the mistake would cancel out and the comparison would still hold.

One place already looks at the stream independently, and that is `find_clears`. It walks the codes with the right widths, but it keeps only the clear codes: for each one, the width it was read at and the width that follows. Every other code, short of the end code, at most moves `next` and the width forward. The value of such a code is never looked at, so a code that stands for the wrong pixels, or for nothing at all, goes through unnoticed.

A tiny stream shows this. With a code size of 2, the bytes 0x84 0x0B hold four three-bit codes, low bits first: 4, 0, 6 and 5, that is clear, index 0, the string about to be added, and end. The present walk returns one sighting, with width 3 for the clear and width 3 after it. The bytes 0xC4 0x0B differ only in the third code, which is 7 instead of 6. No GIF table holds code 7 at that point, yet the present walk returns exactly the same single sighting.

The colour table has a similar gap. The depth cases compare `bytes[13 + 3]` with the red part of palette entry 1, and that is the one byte of the table they check. If green and blue were swapped when writing and swapped back when reading, that check and the round trips would both still pass, while other programs would show wrong colours.

The natural step is to let the existing walk finish the job. It already tracks `clear`, `next` and `width`, and a full LZW reader needs little more: a table of strings and the previous string. So I turn it into `read_codes`, which returns the indices the codes stand for together with the clear sightings. A second walker beside the first would repeat the width rules, and the two copies could drift apart.

I also considered comparing the encoder's output with stored GIF bytes. That would tie the tests to one particular choice of codes, although a GIF writer is free to choose differently and still be correct. Reading the stream and comparing colours checks what the file means, not how it happens to be packed. It also works for every size in the round-trip loop without any stored data.

The delicate case in LZW reading is a code that equals `next`: the writer uses a string in the very step in which the reader adds it. That string is the previous one followed by the previous one's own first index. In `read_codes`, `table[next]` is built before `table[c]` is used, and the first index comes from `previous` when `c == next`. For 0x84 0x0B this gives index 0 and then the string 0 0, so the indices are three zeros.

A code that the table cannot hold must be an error and not a guess. When `c` is above `next`, or equals `next` while no string is being added, the reader sets `valid` to false and stops. For 0xC4 0x0B, `next` is 6 when code 7 arrives, so the result is one index and `valid` is false. This also covers a bad first code after a clear, because `previous` is then empty and nothing is added.

The width rules have to stay as they are, since the full-table case depends on them. The present walk moves `next` forward for every code except the first after a clear, and only while `next` is below 4096. The new `adds` condition says the same with `previous.empty()` in place of the `first` flag. The width still grows when `next` reaches `1 << width` and stops at 12. For a valid stream the clear sightings are therefore the same as before, and the full-table case asserts `valid` before it looks at them.

Turning indices into a picture needs a second helper, `colors_in_file`. It takes the width and height from the image descriptor and looks each index up in the file's own colour table, so it uses neither the decoder nor the colours of the source palette. The stream holds the top row first, whereas `pixel_colors` puts the block's first row first, and in this program that is the picture's bottom row. The helper therefore walks the rows from the last one back to the first.

If the stream is invalid, or its number of indices is not width times height, `colors_in_file` returns an empty vector. The comparison then fails, because the tested pictures all have pixels. Checking the exact count matters because a decoder could quietly ignore surplus pixels after the last row. I do not demand that an end code was read, since the present walk does not demand it either: it stops at the end code or when the bits run out.

The new comparisons go where they add the most. The round-trip loop covers three depths and many sizes, so it exercises the early width changes. The 400 by 300 repeating picture builds longer strings, and the noisy 256 by 200 picture fills the table and goes through clears in the middle of the stream. In the loop I keep the encoded bytes in a variable, so that the independent reading and the codec's decoder look at the same file. The existing comparisons with `back` remain.

For the depth cases, the single red byte gives way to a comparison of every table entry in all three channels, through `table_color`. Entry 1 is among them, so the old check is contained in the new one. The message carries the entry number, so a failure points at the faulty entry. These cases also compare the whole 5 by 3 picture, so the layout checks there now end in a picture that has really been read.

A reader written for a test can be wrong too, and then its agreement would mean little. So I give it a case of its own with the two streams above, whose bytes I can work out by hand. It pins the three zeros, the single clear at width 3 and the refusal of code 7. All of this stays within the tests and expects only what a correct GIF file must contain, so it should pass with the codec as it stands.

@@ -41,13 +41,20 @@
   return d;
 }
 
-// Walks the codes as any GIF reader reads them: returns the widths at which a
-// clear code was read and the width of the code after each clear.
+// The width at which a clear code was read and the width of the code after it.
 struct clear_sighting {
   int width_of_clear;
   int width_after;
 };
-std::vector<clear_sighting> find_clears(const std::vector<uint8_t>& data, int code_size) {
+// What a run of codes says.
+struct lzw_reading {
+  std::vector<uint8_t> indices;
+  std::vector<clear_sighting> clears;
+  bool valid = true;  // false when a code stood for nothing in the table
+};
+// Reads the codes as any GIF reader reads them, with a table of its own, so
+// that the codec is not the only judge of what it writes.
+lzw_reading read_codes(const std::vector<uint8_t>& data, int code_size) {
   const int clear = 1 << code_size;
   int width = code_size + 1, next = clear + 2;
   size_t bit = 0;
@@ -56,8 +63,11 @@
     for (int i = 0; i < w; ++i, ++bit) v |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     return v;
   };
-  std::vector<clear_sighting> seen;
-  bool first = true;
+  // The string of each code below `next`; the single indices never change.
+  std::vector<std::vector<uint8_t>> table(4096);
+  for (int i = 0; i < clear; ++i) table[size_t(i)].assign(1, uint8_t(i));
+  std::vector<uint8_t> previous;  // empty before the first code after a clear
+  lzw_reading r;
   while (bit + size_t(width) <= data.size() * 8) {
     const int w = width;
     const int c = read(w);
@@ -65,15 +75,46 @@
     if (c == clear) {
       width = code_size + 1;
       next = clear + 2;
-      first = true;
-      seen.push_back({w, width});
+      previous.clear();
+      r.clears.push_back({w, width});
       continue;
     }
-    if (!first && next < 4096) ++next;
-    first = false;
+    const bool adds = !previous.empty() && next < 4096;
+    if (c > next || (c == next && !adds)) {
+      r.valid = false;
+      break;
+    }
+    if (adds) {
+      // The previous string and the first index of this one. A code that names
+      // the string being added starts as the previous string does.
+      table[size_t(next)] = previous;
+      table[size_t(next)].push_back(c == next ? previous[0] : table[size_t(c)][0]);
+      ++next;
+    }
+    previous = table[size_t(c)];
+    r.indices.insert(r.indices.end(), previous.begin(), previous.end());
     if (next == (1 << width) && width < 12) ++width;
   }
-  return seen;
+  return r;
+}
+
+// An entry of the file's colour table as 0x00RRGGBB.
+uint32_t table_color(const std::vector<uint8_t>& file, size_t index) {
+  const uint8_t* rgb = &file[13 + 3 * index];
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// The picture in a file the codec wrote from `image`, read without the codec and
+// ordered as pixel_colors orders it. Empty when the codes do not fill it exactly.
+std::vector<uint32_t> colors_in_file(const std::vector<uint8_t>& file, const CRasterImage& image) {
+  const size_t at = descriptor_offset(image);
+  const size_t w = get_le16(&file[at + 5]), h = get_le16(&file[at + 7]);
+  const lzw_reading r = read_codes(sub_blocks(file, at + 10).bytes, file[at + 10]);
+  std::vector<uint32_t> colors;
+  if (!r.valid || r.indices.size() != w * h) return colors;
+  for (size_t y = h; y-- > 0;)  // the file has the top row first
+    for (size_t x = 0; x < w; ++x) colors.push_back(table_color(file, r.indices[y * w + x]));
+  return colors;
 }
 
 struct screen_case {
@@ -94,7 +135,9 @@
   EXPECT_EQ(get_le16(&bytes[8]), 3);
   EXPECT_EQ(bytes[10], c.flags);
   const size_t table_end = 13 + 3 * image.GetPaletteEntries();
-  EXPECT_EQ(bytes[13 + 3], image.GetPaletteColor(1) >> 16);  // red of entry 1
+  for (uint32_t i = 0; i < image.GetPaletteEntries(); ++i)
+    EXPECT_EQ(table_color(bytes, i), image.GetPaletteColor(int32_t(i))) << i;
+  EXPECT_EQ(colors_in_file(bytes, image), vq::test::pixel_colors(image));
   // Graphic control extension without a transparent index.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(table_end), bytes.begin() + long(table_end) + 8),
             (std::vector<uint8_t>{0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0}));
@@ -107,6 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Depths, GifScreen,
                          ::testing::Values(screen_case{1, 0x80, 2}, screen_case{4, 0xB3, 4},
                                            screen_case{8, 0xF7, 8}));
+
+TEST(GifCodec, CodesPackedByHandReadAsExpected) {
+  // Three-bit codes, low bits first: clear (4), 0, 6, end (5). Code 6 names the
+  // string that is added as it is read: 0 0.
+  const lzw_reading good = read_codes({0x84, 0x0B}, 2);
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.indices, (std::vector<uint8_t>{0, 0, 0}));
+  ASSERT_EQ(good.clears.size(), 1u);
+  EXPECT_EQ(good.clears[0].width_of_clear, 3);
+  // The same with 7 in the place of 6: no string has that code yet.
+  const lzw_reading bad = read_codes({0xC4, 0x0B}, 2);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_EQ(bad.indices.size(), 1u);
+}
 
 TEST(GifCodec, RoundTripsAcrossCodeWidthEdges) {
   // Sizes from one pixel to enough pixels to pass every width up to 12 bits.
@@ -116,7 +173,9 @@
         CRasterImage image;
         vq::test::make_noise_image(image, w, h, bits, uint32_t(w * 131 + h));
         CRasterImage back;
-        ASSERT_TRUE(decode(encode(image), back)) << bits << " " << w << "x" << h;
+        const auto bytes = encode(image);
+        ASSERT_EQ(colors_in_file(bytes, image), vq::test::pixel_colors(image)) << bits << " " << w << "x" << h;
+        ASSERT_TRUE(decode(bytes, back)) << bits << " " << w << "x" << h;
         ASSERT_EQ(vq::test::pixel_colors(back), vq::test::pixel_colors(image)) << bits << " " << w << "x" << h;
       }
     }
@@ -128,6 +187,7 @@
   vq::test::make_palette_image(image, 400, 300, 8);
   const auto bytes = encode(image);
   EXPECT_LT(bytes.size(), 400u * 300u / 4);
+  EXPECT_EQ(colors_in_file(bytes, image), vq::test::pixel_colors(image));
   CRasterImage back;
   ASSERT_TRUE(decode(bytes, back));
   EXPECT_EQ(vq::test::pixel_colors(back), vq::test::pixel_colors(image));
@@ -142,7 +202,10 @@
   ASSERT_GT(data.block_sizes.size(), 2u);
   for (size_t i = 0; i + 1 < data.block_sizes.size(); ++i) EXPECT_EQ(data.block_sizes[i], 254);
   EXPECT_LE(data.block_sizes.back(), 254);
-  const auto clears = find_clears(data.bytes, 8);
+  EXPECT_EQ(colors_in_file(bytes, image), vq::test::pixel_colors(image));
+  const lzw_reading codes = read_codes(data.bytes, 8);
+  ASSERT_TRUE(codes.valid);
+  const auto& clears = codes.clears;
   ASSERT_GE(clears.size(), 3u);       // the first code, then each time the table filled
   EXPECT_EQ(clears[0].width_of_clear, 9);
   for (size_t i = 1; i < clears.size(); ++i) {
